When a check in the drag tests fails, the output says too little to find the cause. A drag scenario is compared only after its last mouse message, so nothing shows which message moved a tile wrongly or changed the grab point. A wrong capture shows up only as control addresses, and a wrong repaint rectangle does not come out as readable coordinates. Make these failures tell the story in the tests' own terms: the state after each message of a scenario, which control holds the capture, and which rectangles were presented. What is checked must stay the same.

DragScenarios sends the whole of C.Messages to the form in a single loop and only afterwards walks over the tiles. A failure there is therefore about the end of the case. The cases are sequences by design: a press sets the grab point, and later moves depend on it. If the second of five messages goes wrong, the final position is merely a consequence, and I have to replay the case in a debugger to find the step that caused it.

The capture test has a different weakness. It compares Form1->CaptureControl() with Tile(1), Form1 or nullptr, and GoogleTest prints pointers as addresses. A failure thus says that two addresses differ, but not whether the form, another tile or nothing held the capture, which is the first question anyone would ask.

The repaint test compares a TRect with a TRect. That type comes with no text output of its own, so GoogleTest probably falls back to dumping its bytes. The size check before it reports only a count, although with two rectangles presented instead of one their coordinates would be the useful clue.

For the scenarios I record a line after every DispatchMouse and attach the collected text with SCOPED_TRACE, which GoogleTest prints only with a failure. Each line holds the message, written with the names the cases use, followed by the grab point, the capture holder and any tile that is away from its first place. Asserting after every message would be the alternative, but each case would then need expected values for every step. That would be a larger table and a different test, whereas the need here is only to see what happened.

Take a press at (20, 20) on tile 1, which stands at (10, 5), followed by a move to (120, 70). The present loop leaves no record of either message. With the log, the press gives "Down mbLeft {ssLeft} (20, 20): grab point (10, 15), capture tile 1", and the move gives "Move {ssLeft} (120, 70): grab point (10, 15), capture tile 1, tile 1 at (110, 55)". If the move handler forgot to subtract the grab point, the second line would show tile 1 at (120, 70), and the faulty step would be plain.

For the move I leave out the button, because a move carries mbLeft only to fill the field, and printing it would suggest a press that is not there. The shift state is printed in full, including an empty pair of braces after a release, since the freezing cases turn on exactly which keys and buttons are held. The name tables follow the order of the enumerations, and the wheel has its name too, so any TMouseAction indexes safely.

Listing all fifteen tiles after each message would bury the interesting one, so the log names only those that differ from tiles::Left and tiles::Top. A tile that is dragged away and comes back exactly to its first place disappears from the line again, which is accurate: the line describes the state after the message, not the movement. The log has to be complete before the trace is created, because SCOPED_TRACE takes its text at that moment. For that reason the trace comes after the dispatch loop and covers the checks that follow it.

In the capture test I keep every comparison as it is and stream the holder's name behind it. Comparing names instead of pointers would read more nicely, but it would exchange an exact identity check for one that passes through a formatting helper. If tile 1 wrongly kept the capture after the release at (600, 600), the failure would now add "held by tile 1" to the addresses. The same helper supplies the capture part of the scenario log, so both use one vocabulary.

For the rectangles I considered a PrintTo overload for TRect, which GoogleTest would pick up by itself. TRect is shared by the whole layer, though, and an overload defined in one test source would make the printer's meaning differ between translation units. Streaming a description at the two checks avoids that. For a tile 34 pixels wide, the expected union of its places at (10, 5) and (20, 10) reads "(10, 5)-(54, 48)". A present that covered only the new place would read "(20, 10)-(54, 48)", which shows at once that the starting place was missed.

No new test is needed, because the helpers only supply text and no check depends on what they return. The existing cases already run Describe and DescribeBoard on each of their messages, so a bad index or a null control would surface there. What remains to be looked at by hand is the wording: temporarily changing one expected coordinate and reading the output is enough. The cost is a few short strings per case, which does not matter in a unit test.

@@ -1,5 +1,9 @@
 // Dragging tiles: routing of presses and moves, capture, and the two handlers.
 #include "BoardFixture.h"
+
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,51 @@
     std::vector<TTilePlace> Want;  // tiles not named stay where they were made
     int DownX, DownY;
 };
+
+// The rest is for failure messages. A message in the cases' own names: "Down mbLeft {ssLeft} (20, 20)".
+std::string Describe(const TMouseMessage& M)
+{
+    const char* const Actions[] = {"Down", "Up", "Move", "Wheel"};
+    const char* const Buttons[] = {"mbLeft", "mbRight", "mbMiddle"};
+    const char* const Held[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
+    std::ostringstream Out;
+    Out << Actions[M.Action];
+    if (M.Action != maMove) Out << ' ' << Buttons[M.Button];
+    Out << " {";
+    for (int I = ssShift, N = 0; I <= ssDouble; ++I)
+        if (M.Shift.Contains(static_cast<TShiftStateMember>(I))) Out << (N++ ? ", " : "") << Held[I];
+    Out << "} (" << M.X << ", " << M.Y << ')';
+    return Out.str();
+}
+
+std::string CaptureHolder()
+{
+    const TControl* C = Form1->CaptureControl();
+    if (!C) return "nothing";
+    if (C == Form1) return "the form";
+    return "tile " + std::to_string(Form1->IndexOf(C) + 1);
+}
+
+// The grab point, the capture and the tiles that are away from their first places.
+std::string DescribeBoard()
+{
+    std::ostringstream Out;
+    Out << "grab point (" << DownX << ", " << DownY << "), capture " << CaptureHolder();
+    for (int I = 1; I <= tiles::Count; ++I) {
+        const TControl* C = Form1->Control(I - 1);
+        if (C->Left() == tiles::Left && C->Top() == tiles::Top(I)) continue;
+        Out << ", tile " << I << " at (" << C->Left() << ", " << C->Top() << ')';
+    }
+    return Out.str();
+}
+
+std::string DescribeRects(std::span<const TRect> Rects)
+{
+    std::ostringstream Out;
+    for (const TRect& R : Rects)
+        Out << " (" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ')';
+    return Out.str();
+}
 
 }  // namespace
 
@@ -103,7 +152,13 @@
         // A new board for each case puts the tiles back in their places and lets the cases without
         // a press start from a grab point of (0, 0).
         MakeBoard(777);
-        for (const TMouseMessage& M : C.Messages) Form1->DispatchMouse(M);
+        // The checks below see only the end of the case; the log shows which message went wrong.
+        std::string Log = "after each message:";
+        for (const TMouseMessage& M : C.Messages) {
+            Form1->DispatchMouse(M);
+            Log += "\n  " + Describe(M) + ": " + DescribeBoard();
+        }
+        SCOPED_TRACE(Log);
         for (int I = 1; I <= tiles::Count; ++I) {
             SCOPED_TRACE(I);
             // Starts from the tile's original place and replaces it only if the case names the
@@ -122,18 +177,18 @@
 TEST_F(BoardTest, CaptureLastsFromTheLeftPressToItsRelease)
 {
     Mouse(maDown, mbLeft, L, 20, 20);
-    EXPECT_EQ(Form1->CaptureControl(), Tile(1));
+    EXPECT_EQ(Form1->CaptureControl(), Tile(1)) << "held by " << CaptureHolder();
     Mouse(maMove, mbLeft, L, 600, 600);
-    EXPECT_EQ(Form1->CaptureControl(), Tile(1));
+    EXPECT_EQ(Form1->CaptureControl(), Tile(1)) << "held by " << CaptureHolder();
     Mouse(maUp, mbLeft, {}, 600, 600);
-    EXPECT_EQ(Form1->CaptureControl(), nullptr);
+    EXPECT_EQ(Form1->CaptureControl(), nullptr) << "held by " << CaptureHolder();
     // A left press on the background captures the form itself, which keeps a drag begun there from
     // passing to a tile.
     Mouse(maDown, mbLeft, L, 300, 300);
-    EXPECT_EQ(Form1->CaptureControl(), Form1);
+    EXPECT_EQ(Form1->CaptureControl(), Form1) << "held by " << CaptureHolder();
     Mouse(maUp, mbLeft, {}, 300, 300);
     Mouse(maDown, mbRight, {ssRight}, 20, 20);
-    EXPECT_EQ(Form1->CaptureControl(), nullptr);
+    EXPECT_EQ(Form1->CaptureControl(), nullptr) << "held by " << CaptureHolder();
 }
 
 TEST_F(BoardTest, ADragRepaintsOnlyWhereTheTileWasAndIs)
@@ -145,11 +200,12 @@
     int Presents = Window().PresentCount();
     Form1->Update();
     EXPECT_EQ(Window().PresentCount(), Presents + 1);
-    ASSERT_EQ(Window().LastPresented().size(), 1u);
+    ASSERT_EQ(Window().LastPresented().size(), 1u) << "presented" << DescribeRects(Window().LastPresented());
     // One rectangle spans both places, from (10, 5) to the new right and bottom edges. Had an
     // earlier move already been painted, it would no longer reach back to the starting place.
     TRect Want = Bounds(10, 5, Tile(1)->Width(), 38).Union(Tile(1)->BoundsRect());
-    EXPECT_EQ(Window().LastPresented()[0], Want);
+    EXPECT_EQ(Window().LastPresented()[0], Want)
+        << "presented" << DescribeRects(Window().LastPresented()) << ", want" << DescribeRects({&Want, 1});
     // The old place shows the background again, the new one the tile.
     std::uint32_t Ink = ColorToPixel(Tile(1)->Font()->Color());
     int Found = 0;
